A screen reader that asks a text node for the word or sentence at an offset gets the whole text back. The older ATK requests for the text before, at or after an offset get no answer. Long labels therefore cannot be reviewed piece by piece.

Word and sentence requests should return just that unit with its bounds, and the three older requests should work for every ATK boundary type. Lines and paragraphs stay the whole text. A character request at or past the end should give an empty string instead of the whole text.

StringAtOffset knows two cases today. If the granularity is ATK_TEXT_GRANULARITY_CHAR and the offset lies inside the text, it returns one character. Everything else falls into the else branch, which sets the bounds to 0 and the length and returns the full text. The comment above it justifies this by saying that the texts are single lines. That is a good reason for lines and paragraphs, but not for words and sentences, because a single line can hold many of both.

A concrete text shows the effect. "Delete all files? This cannot be undone." has 40 characters, and offset 8 lies in "all". A word request there currently returns the full sentence pair with the bounds 0 and 40, and so does a sentence request. A client that wants to step to the next word takes the returned end as its next offset, so it lands on 40 and has skipped everything.

The second gap is in InitText. It fills get_string_at_offset but not get_text_before_offset, get_text_at_offset or get_text_after_offset. ATK deprecates the public functions behind these three entries, but they are still part of the interface, and ATK returns null when an entry is empty. A client that moves by the older calls therefore gets no text at all, not even the coarse answer that StringAtOffset gives.

I want one mechanism behind all four entries. The idea is to cut the text into consecutive pieces that cover it without gaps or overlaps, and to describe the pieces by a sorted list of offsets that starts at 0 and ends at the length. The piece at an offset is the one whose start is at or before the offset and whose end is after it. The text before and after are then simply the neighbouring pieces. Writing a separate scan for each combination of direction and boundary would be longer, and the answers could easily disagree at the edges.

The ATK boundary types fit this scheme directly. A word start boundary cuts where a word begins, so the following space or punctuation belongs to the piece. A word end boundary cuts behind the word, so the preceding space belongs to the next piece. Sentences work the same way. The newer granularities for words and sentences mean the start variant, so they map onto the same units. Line boundaries and the line and paragraph granularities map onto a unit without inner cuts, which keeps today's result of the whole text.

With the example text, a word request at offset 8 gives "all " with the bounds 7 and 11. The older call for the text before that offset, with the word start boundary, gives "Delete " with 0 and 7, and the one after gives "files? " with 11 and 18. The sentence at offset 8 becomes "Delete all files? " with 0 and 18. With the sentence end boundary it is "Delete all files?" with 0 and 17, and the second piece then starts with the space.

For words I need a rule for which characters belong to one. GLib's Unicode classification already covers letters and digits, and I include combining marks and the underscore so that decomposed accents and identifiers are not torn apart. An apostrophe, straight or typographic, counts only when it has a word character on both sides. "Don't save" at offset 3 then gives "Don't " with 0 and 6, while a quotation mark around a word stays outside it. Pango has finer rules, including ones for scripts that do not separate words by spaces, but nothing in this code uses Pango, and a new library is too much weight for reading labels.

A sentence ends after a full stop, exclamation mark, question mark or ellipsis character, optionally followed by closing quotes or brackets, provided that white space or the end of the text comes next. Requiring the white space keeps "3.5" or a file name in one sentence. An abbreviation in the middle of a sentence still causes a cut. I accept that, since recognising abbreviations depends on the language, and the cost of a wrong cut is only a shorter piece.

The end of the text needs care, because a caret can stand behind the last character. For words, sentences and the whole text, an offset at or past the end selects the last piece, so a reader at the end still hears the last word. For characters there is nothing at that position. Today the range check sends such a request to the else branch, so asking for the character at offset 40 of the example returns all 40 characters. That is plainly the wrong unit, and I want an empty string with the bounds 40 and 40 instead.

The same position matters for the text before. For characters, the position behind the end counts as one step past the last piece, so the text before offset 40 is the final "." with 39 and 40. For words the current piece is already the last word, so the text before it is the word in front of that one. When there is no neighbour in the requested direction, the answer is an empty string whose bounds are both 0 or both the length. An empty text has no pieces, so every request on it yields an empty string with 0 and 0, as StringAtOffset already does today. I clamp a negative offset to 0, although ATK's public functions turn negative offsets away first.

Offsets must mean the same thing everywhere, since clients combine the bounds with GetText and CharacterCount. CharacterCount uses g_utf8_strlen, so I decode the text with the same GLib stepping into a list of characters and find the cuts by index in that list. The resulting bounds are character offsets and go straight into Slice, which already produces the string the caller frees. Working on bytes and converting afterwards would only add a place for mistakes with non-ASCII labels.

The cost is a few passes over the text per request, plus a backward look over spaces and closing marks for sentences. TextOf already copies the node's text on every call, and the texts are single lines, so storing the cuts between calls is not worth it. It would also raise the question of when the stored cuts are out of date, because the model may change the text at any time. The one extra header needed is the algorithm one, for the binary search over the cuts.

Existing answers mostly stay. A one-word text such as "OK" still gives "OK" with 0 and 2 for a word at offset 1, and "K" with 1 and 2 for a character. Line and paragraph requests keep returning the full text. What clients notice is the smaller result for words and sentences, the empty string for a character at or behind the end, and real answers from the three older calls. The signature of InitText does not change, so the header needs no adjustment.

Tests should pin down the example text at offset 8 for words and sentences, with both the strings and the bounds, and walk the text by using each returned end as the next offset until the pieces join to the original. They should also cover the apostrophe case, a label with non-ASCII letters so that byte offsets would be caught, the offset equal to the length for characters and words, and the empty text. For the older calls, the first and last word are the useful cases, because the text before one and after the other must be empty.

@@ -1,5 +1,6 @@
 // The ATK interfaces of the nodes: extents, actions, texts, images,
 // tables, table cells and selections, each answered from the model.
+#include <algorithm>
 #include <cstring>
 
 #include "atk/atk_objects.h"
@@ -102,11 +103,73 @@
 
 // -- AtkText (offsets count characters)
 
+// The units a text is read in. Words and sentences are cut either where they start, so that the
+// space behind one belongs to it, or where they end, so that the space before one does.
+enum class Unit { Character, WordStart, WordEnd, SentenceStart, SentenceEnd, Whole };
+
+// The texts are single lines: a line or a paragraph is the whole text.
+Unit UnitOf(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return Unit::Character;
+    case ATK_TEXT_GRANULARITY_WORD: return Unit::WordStart;
+    case ATK_TEXT_GRANULARITY_SENTENCE: return Unit::SentenceStart;
+    default: return Unit::Whole;
+  }
+}
+
+Unit UnitOf(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return Unit::Character;
+    case ATK_TEXT_BOUNDARY_WORD_START: return Unit::WordStart;
+    case ATK_TEXT_BOUNDARY_WORD_END: return Unit::WordEnd;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START: return Unit::SentenceStart;
+    case ATK_TEXT_BOUNDARY_SENTENCE_END: return Unit::SentenceEnd;
+    default: return Unit::Whole;
+  }
+}
+
 std::string TextOf(gpointer object) {
   NodeKey key;
   NodeInfo info;
   if (!NodeOf(object, &key, &info)) return {};
   return info.text;
+}
+
+using Characters = std::vector<gunichar>;
+
+// Steps through the text as g_utf8_strlen does, so an index here is an ATK offset.
+Characters CharactersOf(const std::string& text) {
+  Characters characters;
+  for (const gchar* p = text.c_str(); *p; p = g_utf8_next_char(p)) characters.push_back(g_utf8_get_char(p));
+  return characters;
+}
+
+bool InWord(const Characters& c, size_t i) {
+  auto plain = [](gunichar u) { return g_unichar_isalnum(u) || g_unichar_ismark(u) || u == '_'; };
+  if (plain(c[i])) return true;
+  // An apostrophe belongs to the word only between two of its characters, as in "Don't".
+  return (c[i] == '\'' || c[i] == 0x2019) && i > 0 && i + 1 < c.size() && plain(c[i - 1]) && plain(c[i + 1]);
+}
+
+// Whether a sentence ends right before i: a stop, perhaps with closing quotes or brackets behind
+// it, and then white space or the end of the text. The point in "3.5" ends none.
+bool SentenceEndsAt(const Characters& c, size_t i) {
+  auto closes = [](gunichar u) {
+    GUnicodeType type = g_unichar_type(u);
+    return u == '"' || u == '\'' || type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION;
+  };
+  if (i < c.size() && !g_unichar_isspace(c[i])) return false;
+  while (i > 0 && closes(c[i - 1])) --i;
+  if (i == 0) return false;
+  gunichar stop = c[i - 1];
+  return stop == '.' || stop == '!' || stop == '?' || stop == 0x2026;
+}
+
+// Whether i is the first character behind the white space that follows a sentence.
+bool SentenceStartsAt(const Characters& c, size_t i) {
+  if (i == 0 || g_unichar_isspace(c[i]) || !g_unichar_isspace(c[i - 1])) return false;
+  while (i > 0 && g_unichar_isspace(c[i - 1])) --i;
+  return SentenceEndsAt(c, i);
 }
 
 // Cuts the characters from start up to but not including end into a new string the caller frees
@@ -122,6 +185,45 @@
   return g_utf8_substring(text.c_str(), start, end);
 }
 
+// The offsets at which the text falls into pieces, rising from 0 to its length. An empty text has
+// the 0 alone and so no piece.
+std::vector<gint> CutsOf(const std::string& text, Unit unit) {
+  Characters c = CharactersOf(text);
+  std::vector<gint> cuts{0};
+  for (size_t i = 1; i < c.size(); ++i) {
+    bool cut = false;
+    switch (unit) {
+      case Unit::Character: cut = true; break;
+      case Unit::WordStart: cut = InWord(c, i) && !InWord(c, i - 1); break;
+      case Unit::WordEnd: cut = !InWord(c, i) && InWord(c, i - 1); break;
+      case Unit::SentenceStart: cut = SentenceStartsAt(c, i); break;
+      case Unit::SentenceEnd: cut = SentenceEndsAt(c, i); break;
+      case Unit::Whole: break;
+    }
+    if (cut) cuts.push_back(static_cast<gint>(i));
+  }
+  if (!c.empty()) cuts.push_back(static_cast<gint>(c.size()));
+  return cuts;
+}
+
+// The piece around the offset for a step of 0, the one before it for -1 and the one after it for
+// 1. Where there is no such piece the string is empty and both bounds lie at that end of the text.
+gchar* PieceAt(const std::string& text, gint offset, Unit unit, gint step, gint* start, gint* end) {
+  std::vector<gint> cuts = CutsOf(text, unit);
+  gint pieces = static_cast<gint>(cuts.size()) - 1;
+  gint piece = static_cast<gint>(std::upper_bound(cuts.begin(), cuts.end(), std::max(offset, 0)) - cuts.begin()) - 1;
+  // Behind the last character there is no character, but still the last word or sentence.
+  if (piece == pieces && unit != Unit::Character) --piece;
+  piece += step;
+  if (piece >= 0 && piece < pieces) {
+    *start = cuts[static_cast<size_t>(piece)];
+    *end = cuts[static_cast<size_t>(piece) + 1];
+  } else {
+    *start = *end = piece < 0 ? 0 : cuts.back();
+  }
+  return Slice(text, *start, *end);
+}
+
 gchar* GetText(AtkText* text, gint start, gint end) { return Slice(TextOf(text), start, end); }
 
 gint CharacterCount(AtkText* text) { return static_cast<gint>(g_utf8_strlen(TextOf(text).c_str(), -1)); }
@@ -136,21 +238,23 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(t.c_str(), offset));
 }
 
-// The texts are single lines: every unit larger than a character is the
-// whole text.
+// For "Save all" at offset 1, the character granularity gives "a" with the bounds 1 and 2, a word
+// gives "Save " with 0 and 5, and a line gives the whole text with 0 and 8.
 gchar* StringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-  std::string t = TextOf(text);
-  gint length = static_cast<gint>(g_utf8_strlen(t.c_str(), -1));
-  // For "OK" at offset 1, the character granularity gives "K" with the bounds 1 and 2, while a
-  // word or line gives "OK" with 0 and 2.
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR && offset >= 0 && offset < length) {
-    *start = offset;
-    *end = offset + 1;
-  } else {
-    *start = 0;
-    *end = length;
-  }
-  return Slice(t, *start, *end);
+  return PieceAt(TextOf(text), offset, UnitOf(granularity), 0, start, end);
+}
+
+// The older questions, which name a boundary instead of a granularity.
+gchar* TextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return PieceAt(TextOf(text), offset, UnitOf(boundary), -1, start, end);
+}
+
+gchar* TextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return PieceAt(TextOf(text), offset, UnitOf(boundary), 0, start, end);
+}
+
+gchar* TextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return PieceAt(TextOf(text), offset, UnitOf(boundary), 1, start, end);
 }
 
 // -- AtkImage
@@ -377,6 +481,9 @@
   iface->get_caret_offset = CaretOffset;
   iface->get_character_at_offset = CharacterAt;
   iface->get_string_at_offset = StringAtOffset;
+  iface->get_text_before_offset = TextBeforeOffset;
+  iface->get_text_at_offset = TextAtOffset;
+  iface->get_text_after_offset = TextAfterOffset;
 }
 
 void InitImage(AtkImageIface* iface) {
